The close question for typed, unsaved work is only half checked. "Fermer" is answered only "Oui", never "Non", so losing the clerk's text there would go unnoticed. Check that "Non" after "Fermer" keeps window and text, and that "Oui" after Escape closes the client window.

The "Fermer" part of the loop over the windows queues one answer, `MsgAnswer::Yes`, clicks `BtnFermer`, and expects a second box and a closed window. Just before it, the window is checked to be still visible and the field to still hold "12", which is the "Non" outcome of an earlier question. So a refusal is never given to `BtnFermer` itself. If its click handler showed the box and then closed whatever the answer was, these lines would still pass: there would be two boxes and the window would be gone.

I click `BtnFermer` twice in the same pass, first with `MsgAnswer::No` and then with `MsgAnswer::Yes`. The window is already open with "12" typed in it, so the refusal needs no new setup. For the client window, the present lines end with 2 boxes. With the new lines, the "Non" click must leave the window visible and the field at "12", and the "Oui" click then brings the count to 3. The expected count therefore changes from 2 to 3, which also proves that a refusal does not silence the next question. The visibility check has to be an `ASSERT_TRUE`, because reading `field` after the window has gone would be unsafe.

The other combination, Escape answered "Oui", needs a window of its own, since a "Oui" ends the window's life. Reopening all the windows inside the loop would lengthen it for little gain. Escape presses the button that `CloseButton` finds, so the path is probably the same for each of them. A separate test on `FrmClient` is enough: it types "12" in `TxtNom`, presses Escape with "Oui" queued, and expects exactly one box and a closed window.

In that test I clear `ui->boxes` after typing, so that a box shown while the window opens cannot distort the count. The count matters as much as the closing, because a window that closes without asking would otherwise pass. `closeForGood` accepts a window that is already gone, so it can end the test whether closing destroys the window or only hides it.

@@ -172,11 +172,16 @@
         EXPECT_TRUE(ui->boxes[0].text.contains("n'est pas enregistré")) << ui->boxes[0].text.toStdString();
         ASSERT_TRUE(window && window->isVisible()) << "closed although the clerk kept it";
         EXPECT_EQ(field->text(), "12");
-        // Fermer asks the same.
+        // Fermer asks the same, and "Non" keeps the window and the text there too.
+        ui->answers = {KorvaneFunctions::MsgAnswer::No};
+        window->findChild<QPushButton*>("BtnFermer")->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(window && window->isVisible()) << "Fermer closed it although the clerk kept it";
+        EXPECT_EQ(field->text(), "12");
         ui->answers = {KorvaneFunctions::MsgAnswer::Yes};
         window->findChild<QPushButton*>("BtnFermer")->click();
         QApplication::processEvents();
-        EXPECT_EQ(ui->boxes.size(), 2);
+        EXPECT_EQ(ui->boxes.size(), 3);
         EXPECT_TRUE(!window || !window->isVisible());
         closeForGood(window);
     }
@@ -202,6 +207,24 @@
     }
 }
 
+// "Oui" to the question Escape raises closes the window, as after "Fermer".
+TEST_P(WindowKeysTest, EscapeAnsweredOuiClosesTheClientWindow) {
+    qvtest::ScopedFakeUi ui;
+    QPointer<QWidget> window = openedBy("ajoutclient", "FrmClient");
+    ASSERT_TRUE(window);
+    auto* field = window->findChild<QLineEdit*>("TxtNom");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    qvtest::TypeKeys(field, QStringLiteral("12"));
+    ui->boxes.clear();
+    ui->answers = {KorvaneFunctions::MsgAnswer::Yes};
+    press(window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_TRUE(!window || !window->isVisible()) << "still open after Oui";
+    closeForGood(window);
+}
+
 // Enter in the explorer's searched text searches, as "Chercher" does.
 TEST_P(WindowKeysTest, EnterInTheExplorerSearchSearches) {
     qvtest::ScopedFakeUi ui;
